Several MDI client and scroll bar tests pass even when the behaviour they name is broken. The accelerator test never tries F6 and F4 with Ctrl up. Clamping is checked at the maximum only. Cascading, restoring a maximized document and the creation value can be satisfied by what was there before. A button over a document counts as withheld from the client even if the point is unreachable. The refused scroll query never meets a destroyed window, and the re-enabled bar is judged by message count alone. Make these checks fail when the behaviour fails, keeping what they already require.

The common fault in these tests is that a check can succeed without the behaviour it describes. The assertion is correct as far as it goes, but a leftover value, an empty record or a count also satisfies it. I treat this as a defect in the logic of the tests, because a regression in the MDI client or the scroll bars could pass through them unnoticed.

The accelerator test shows it most plainly. It presses Ctrl before it even builds the message, so F6 and then F4 are offered with Ctrl down. A translator that ignored the key state and acted on a bare F6 would give the same answers there. TranslateMDISysAccel is documented for Ctrl+F4 and Ctrl+F6, so the Ctrl half of each combination deserves its own check.

I put that check in front of the existing sequence. The same message record carries F6 and F4 with Ctrl explicitly up, both calls must give FALSE, and two must stay active. Both documents must still exist afterwards. Then Ctrl goes down, F6 is put back in the record, and the sequence continues as before. Doing it at the start is better than doing it after the close, because two documents are open and a wrongly accepted F6 has somewhere to move activation. The comment saying that Ctrl is held for the whole test also has to change, since it would no longer be true.

The range test pushes the position only against the upper end. A request for 5000 ends at 1000, and shrinking the range to 0..500 pulls the position to 500. An implementation that applies the maximum and forgets the minimum passes all of that. With a range of 200..500 and a request for 50, such an implementation would report 50, while the documented clamping gives 200. Raising the minimum to 300 should then pull the position from 200 to 300.

I use a nonzero minimum on purpose. A negative request against a minimum of 0 would also exercise the lower end, but it could be satisfied by code that merely treats negative numbers as zero. Before the low request I also check that narrowing to 200..500 leaves the position at 500, because 500 is still inside the range. That separates clamping from simply resetting the position whenever the range changes.

The tiling test has two weak spots. Its rectangles start uninitialised and the results of GetWindowRect are ignored. If both rectangles were all zeros, a.right <= b.left would read 0 <= 0 and the documents would count as apart. I initialise them, require the queries to succeed, and require both rectangles to have a positive width and height before comparing them.

The second weak spot is the cascade check, which asks only that the left edges differ. Documents tiled in two columns already satisfy that. If the tiles began at x = 0 and x = 350, a cascade that did nothing would leave 0 and 350, and EXPECT_NE would pass. I keep the tiled rectangles and require at least one document to have a different top-left corner after the cascade, next to the existing check on the left edges. I considered requiring the cascaded documents to overlap, but that depends on the sizes the client picks, which this test has no reason to fix.

In the maximized test, g_create_lparam is a global variable that keeps its value between tests. When this test runs twice in a row in one process, the second run begins with the 5 left by the first, so the comparison with 5 proves nothing about the second document. Setting the variable to 0 just before CreateMDIWindow is enough.

The same test reads the last WM_SIZE after the restore from a log that still holds the messages of creation. If the restore sent nothing, the check would judge an older message, and with no WM_SIZE at all, calling back() on the empty vector would be undefined behaviour. I clear the log right before WM_MDIRESTORE and assert that a WM_SIZE arrived before looking at its wParam. IsZoomed is checked before the restore as well, so the later FALSE marks a real change. The BOOL filled by WM_MDIGETACTIVE is preset to TRUE and must come back FALSE.

The button test concludes from an empty log that the document took the button at (50, 50). An empty log is also what a simulated click that never arrives would give. The cleanest control is the same point without the document. I move the document to (300, 200) with its size of 200 by 150, which leaves (50, 50) free, and expect one press and one release at the client, with the release carrying MAKELPARAM(50, 50).

Checking that the document itself receives the release would be another option, but it would mix in which part of the document lies under that point. Moving the document away keeps the question on the client. I use EXPECT_EQ rather than ASSERT_EQ for the new count, and a loop over the releases instead of an index, because the client's own procedure is restored just below and a fatal failure would skip that.

The refused GetScrollInfo calls claim more than they show. The comment says that both leave nPos at 77, but the call with a null record never receives the caller's record, so only the call with a null window can show it. Destroyed windows are the more interesting refusal, because their handles are not null. I create a second document with a bar, set its position to 40 and read 40 through the same record, which proves that the record is acceptable. Then I put 77 back, destroy the document, and expect FALSE with 77 untouched. The range starts as 0..100, so 40 needs no range call first.

The disabled bar test counts two messages after the bar is enabled again. Two messages with the wrong codes would pass just as well. For one SB_LINERIGHT click the expected content is SB_LINERIGHT with 0, then SB_ENDSCROLL with 0. Comparing the whole list still implies the count of two, so nothing is loosened.

All of this stays inside the tests and needs no new helper, because the log, create_doc and the documented functions are sufficient. The new expectations rest on the documented contracts for clamping, dead handles, the Ctrl accelerators and activation, so they should hold with the platform layer as it stands. The one I would look at first when running them is the check that the cascade moves a document, since it depends on how the client arranges windows. Even so, two tiles that lie apart are not a cascade, so at least one corner should change.

@@ -205,6 +205,19 @@
     PlatformSimulateMouse(client, WM_RBUTTONUP, 50, 50, 0);
     // A button over a document goes to the document, so the client's spy never sees it.
     EXPECT_TRUE(wtest::of(WM_RBUTTONUP, client).empty()) << "the document is under the pointer";
+
+    // With the document moved off the point, the same click reaches the client. So it was the
+    // document that kept the button from the client, not a click that went nowhere.
+    MoveWindow(doc, 300, 200, 200, 150, TRUE);
+    PlatformProcessEvents();
+    log().clear();
+    PlatformSimulateMouse(client, WM_RBUTTONDOWN, 50, 50, 0);
+    PlatformSimulateMouse(client, WM_RBUTTONUP, 50, 50, 0);
+    EXPECT_EQ(wtest::of(WM_RBUTTONDOWN, client).size(), 1u);
+    auto uncovered = wtest::of(WM_RBUTTONUP, client);
+    // No fatal check here: the client's procedure still has to be restored below.
+    EXPECT_EQ(uncovered.size(), 1u) << "the point is free once the document has moved";
+    for (const auto& e : uncovered) EXPECT_EQ(e.lp, MAKELPARAM(50, 50));
     // The client's own procedure is restored, so after this test the client no longer routes
     // messages through client_spy.
     SetWindowLongPtr(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_client_proc));
@@ -222,6 +235,9 @@
 }
 
 TEST_F(MdiClient, CreateMdiWindowAndMaximizedState) {
+    // g_create_lparam outlives a test, so a repeated run would start with the 5 of the run before.
+    // Starting from 0 makes sure that the 5 below comes from this document's WM_CREATE.
+    g_create_lparam = 0;
     // The last argument becomes the MDICREATESTRUCT lParam, and doc_proc copies it into
     // g_create_lparam during WM_CREATE.
     HWND doc = CreateMDIWindow(doc_class.c_str(), "max", WS_MAXIMIZE, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -235,11 +251,22 @@
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, LPARAM(&maximized))),
               doc);
     EXPECT_TRUE(maximized);
+    EXPECT_TRUE(IsZoomed(doc));
+    // The log still holds what the creation sent. Clearing it leaves only the messages that the
+    // restore causes.
+    log().clear();
     SendMessage(client, WM_MDIRESTORE, WPARAM(doc), 0);
     PlatformProcessEvents();
     EXPECT_FALSE(IsZoomed(doc));
+    // Preset to TRUE, so the FALSE has to come from the client.
+    maximized = TRUE;
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, LPARAM(&maximized))),
+              doc);
+    EXPECT_FALSE(maximized);
+    auto sizes = wtest::of(WM_SIZE, doc);
+    ASSERT_FALSE(sizes.empty()) << "the restore tells the document its new size";
     // The last WM_SIZE after the restore carries SIZE_RESTORED in wParam.
-    EXPECT_EQ(wtest::of(WM_SIZE, doc).back().wp, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(sizes.back().wp, WPARAM(SIZE_RESTORED));
 }
 
 TEST_F(MdiClient, TilingPlacesDocumentsSideBySide) {
@@ -247,17 +274,29 @@
     HWND two = create_doc("two");
     EXPECT_TRUE(SendMessage(client, WM_MDITILE, 0, 0));
     PlatformProcessEvents();
-    RECT a, b;
-    GetWindowRect(one, &a);
-    GetWindowRect(two, &b);
+    RECT a{}, b{};
+    ASSERT_TRUE(GetWindowRect(one, &a));
+    ASSERT_TRUE(GetWindowRect(two, &b));
+    // Two empty rectangles at the same point would count as apart below, so both documents have to
+    // cover some area.
+    EXPECT_LT(a.left, a.right);
+    EXPECT_LT(a.top, a.bottom);
+    EXPECT_LT(b.left, b.right);
+    EXPECT_LT(b.top, b.bottom);
     // Two rectangles are apart when one lies wholly left of, right of, above or below the other.
     // Shared edges count as apart because the tests use <=.
     bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
     EXPECT_TRUE(apart);
+    // Tiles in two columns differ in their left edges already, so the offset alone would not show
+    // that cascading did anything. The tiled places are kept to compare with.
+    const RECT tiled_a = a, tiled_b = b;
     EXPECT_TRUE(SendMessage(client, WM_MDICASCADE, 0, 0));
     PlatformProcessEvents();
-    GetWindowRect(one, &a);
-    GetWindowRect(two, &b);
+    ASSERT_TRUE(GetWindowRect(one, &a));
+    ASSERT_TRUE(GetWindowRect(two, &b));
+    bool moved = a.left != tiled_a.left || a.top != tiled_a.top || b.left != tiled_b.left ||
+                 b.top != tiled_b.top;
+    EXPECT_TRUE(moved) << "cascading gives up the tiled places";
     EXPECT_NE(a.left, b.left) << "cascaded documents are offset";
 }
 
@@ -316,10 +355,21 @@
 TEST_F(MdiClient, ControlF4AndF6AreTranslatedForTheActiveDocument) {
     HWND one = create_doc("one");
     HWND two = create_doc("two");
-    // Ctrl is held down for the whole test. F6 with Ctrl moves activation from two to one, and F4
-    // with Ctrl then closes one, the active document.
+    MSG m{two, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
+    // With Ctrl up neither key is an accelerator: the call refuses it, and the documents and their
+    // activation stay as they are.
+    PlatformSetKeyState(VK_CONTROL, FALSE);
+    for (WPARAM key : {WPARAM(VK_F6), WPARAM(VK_F4)}) {
+        m.wParam = key;
+        EXPECT_FALSE(TranslateMDISysAccel(client, &m)) << "key " << key << " without Ctrl";
+        EXPECT_EQ(active(), two) << "key " << key << " without Ctrl";
+    }
+    EXPECT_TRUE(IsWindow(one));
+    EXPECT_TRUE(IsWindow(two));
+    // From here Ctrl is held down until just before the last check. F6 with Ctrl moves activation
+    // from two to one, and F4 with Ctrl then closes one, the active document.
     PlatformSetKeyState(VK_CONTROL, TRUE);
-    MSG m{two, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
+    m.wParam = VK_F6;
     EXPECT_TRUE(TranslateMDISysAccel(client, &m));
     EXPECT_EQ(active(), one);
     m.wParam = VK_F4;
@@ -386,6 +436,19 @@
     SetScrollRange(doc, SB_HORZ, 0, 500, TRUE);
     // Shrinking the range pulls the position down to the new maximum, from 1000 to 500.
     EXPECT_EQ(GetScrollPos(doc, SB_HORZ), 500);
+
+    // The minimum holds the position as well. It is not 0 here, so a bar that only turned negative
+    // positions into 0 would be noticed.
+    SetScrollRange(doc, SB_HORZ, 200, 500, TRUE);
+    GetScrollRange(doc, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(lo, 200);
+    EXPECT_EQ(hi, 500);
+    EXPECT_EQ(GetScrollPos(doc, SB_HORZ), 500) << "a position inside the new range stays";
+    EXPECT_EQ(SetScrollPos(doc, SB_HORZ, 50, TRUE), 500);
+    EXPECT_EQ(GetScrollPos(doc, SB_HORZ), 200);
+    // Raising the minimum pulls the position up with it, from 200 to 300.
+    SetScrollRange(doc, SB_HORZ, 300, 500, TRUE);
+    EXPECT_EQ(GetScrollPos(doc, SB_HORZ), 300);
 }
 
 TEST_F(MdiScroll, ClicksSendScrollCodesAndLeaveTheBarToTheProgram) {
@@ -452,10 +515,22 @@
     EXPECT_EQ(si.nTrackPos, 1234) << "after the drag the track is the position";
     SCROLLINFO none{sizeof none, SIF_POS, 0, 0, 0, 77, 0};
     EXPECT_FALSE(GetScrollInfo(nullptr, SB_HORZ, &none));
+    // The failing call with no window leaves the caller's nPos of 77 as it was.
+    EXPECT_EQ(none.nPos, 77);
     EXPECT_FALSE(GetScrollInfo(doc, SB_HORZ, nullptr));
-    // Both failing calls, the one with no window and the one with no record, leave the caller's
-    // nPos of 77 as it was.
-    EXPECT_EQ(none.nPos, 77);
+    // The handle of a destroyed document is not null, but it is refused in the same way. The
+    // record is first filled from the live document, so the refusal is due to the handle and not
+    // to the record.
+    HWND gone = create_doc("gone", WS_HSCROLL);
+    ASSERT_TRUE(gone);
+    SetScrollPos(gone, SB_HORZ, 40, TRUE);
+    EXPECT_TRUE(GetScrollInfo(gone, SB_HORZ, &none));
+    EXPECT_EQ(none.nPos, 40);
+    none.nPos = 77;
+    SendMessage(client, WM_MDIDESTROY, WPARAM(gone), 0);
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(GetScrollInfo(gone, SB_HORZ, &none));
+    EXPECT_EQ(none.nPos, 77) << "a refused call leaves the record alone";
 }
 
 TEST_F(MdiScroll, ADisabledBarSendsNothing) {
@@ -465,9 +540,10 @@
     EXPECT_TRUE(scrolls().empty());
     EnableScrollBar(doc, SB_HORZ, ESB_ENABLE_BOTH);
     EXPECT_TRUE(PlatformSimulateScroll(doc, SB_HORZ, SB_LINERIGHT, 0));
-    // Once the bar is enabled again, one click yields the code plus SB_ENDSCROLL, which makes two
-    // messages.
-    EXPECT_EQ(scrolls().size(), 2u);
+    // Once the bar is enabled again, one click yields its code and then SB_ENDSCROLL, and nothing
+    // is delivered late from the click that was refused.
+    EXPECT_EQ(scrolls(),
+              (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 }  // namespace
